The segmentation benchmark is meant to show that the cost of one polyline grows linearly with its vertices, but its sizes are not measured on equal terms. The zig-zag starts with a stroke of zero length, and each time it runs out of rows it jumps back across the field with a stroke about three times the stated 2,000 units. The first timed iteration also pays for growing the buffers. Every stroke should be about 2,000 units long with a sharp corner between strokes, and buffer growth should stay outside the timing. Record counts and timings may shift.

The header comment says that the cost of one polyline must grow linearly over 1,000, 10,000 and 100,000 vertices. A reader checks this by comparing the times per vertex, which only works if a vertex means the same work at each size. The comment above ZigZag promises 2,000-unit strokes with a sharp corner at every vertex, but the coordinates it generates break that promise in two ways, and the timed loop adds a third distortion.

The first problem is the start. Segment passes -1000.0 and -3000.0 as the position of the head, and ZigZag puts vertex 0 at exactly the same point, because i = 0 gives x = -1000 and y = -3000. In this library the segment leading to the first captured vertex runs from the head position, so the polyline opens with a segment of length zero. That segment has no direction, so there is no meaningful corner at its end either. How SegmentPolyline treats such a segment still has to be checked, but it is not the ordinary stroke that the benchmark means to measure.

The second problem is the wrap in i % 600. Vertex 599 is at (1000, 2990) and vertex 600 is at (-1000, -3000), so the stroke between them is about 6,315 units long. The corners at its two ends open to roughly 71 degrees, while the usual ones are below one degree. With 1,000 vertices this happens once, with 10,000 it happens 16 times and with 100,000 it happens 166 times. That is 1, 1.6 and 1.66 long strokes per thousand vertices, so the mix of work shifts with the size.

I want the rows to turn around at the top instead of wrapping. Simply reversing the direction at row 599 would send the next stroke back along the line just drawn, which gives an interior angle of exactly zero and swaps one degenerate case for another. So I let the top row, and likewise the bottom row, take two consecutive points. The row then follows a period of 1,200 points, and the stroke at each turn is horizontal. Every stroke is either 2000 or about 2000.025 units long, and the corner at a turn is still about 0.29 degrees.

For the start, I treat the head position as point 0 of the same path and vertex i as point i + 1. Point 0 is still (-1000, -3000), so the head does not move, and vertex 0 becomes (1000, -2990), a full stroke away. At the turn, points 599 and 600 are (1000, 2990) and (-1000, 2990), and point 601 is (1000, 2980). Having one function produce both the head position and the vertices is safer than keeping literals in the call that must agree with a formula elsewhere. The coordinates stay within the same range as today, and the opcodes and the closing record with opcode 16 are untouched.

The third distortion is the storage. The comment in the loop says that it stays as between lists, and out.clear() does keep the capacity, but work and out are empty when the first iteration begins. That iteration therefore pays for the growth inside the timing. A large polyline probably gets fewer iterations than a small one, so this one-off cost is spread less thinly there. I prefer one untimed pass before the loop to a reserve, because a reserve would need a guess at the number of output records per vertex. Putting the clear and the call into one local lambda keeps the untimed pass identical to the timed ones.

The numbers will move. The records counter and the items per second come from out.size(), so they follow the new shape, and earlier figures should not be compared directly with later ones. The records of the untimed pass must not count as processed items, so the records sum stays inside the loop.

No separate test seems necessary for a benchmark input, but the facts worth checking by hand are clear. Consecutive points, including point 0, should be about 2,000 units apart across 599 to 600 and across 1199 to 1200, where both points lie on the bottom row at y = -3000. The records count divided by the number of vertices should also come out nearly the same for the three sizes.

@@ -1,5 +1,6 @@
 // Polyline segmentation: output records per second on a long zig-zag, and the cost of one
-// polyline of 1,000 / 10,000 / 100,000 vertices (it must grow linearly).
+// polyline of 1,000 / 10,000 / 100,000 vertices (it must grow linearly). The strokes are alike at
+// every size and the storage is grown before the timing, so that the times per vertex compare.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,14 +16,31 @@
 using txorb::list::SegmentationSettings;
 using txorb::list::VectorRecord;
 
-// A zig-zag across the field: 2,000-unit strokes with a sharp corner at every vertex.
+constexpr int kZigZagRows = 600;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Point 0 is where the head stands before the polyline, point i + 1 is vertex i. Each point is
+// on the other side of the field and one row further; the top and the bottom row take two points
+// each, so that the path turns around there without a long stroke back and without retracing the
+// stroke before.
+Point ZigZagPoint(int index) {
+    const int step = index % (2 * kZigZagRows);
+    const int row = step < kZigZagRows ? step : 2 * kZigZagRows - 1 - step;
+    return Point{(index % 2) * 2000.0 - 1000.0, row * 10.0 - 3000.0};
+}
+
+// A zig-zag across the field: 2,000-unit strokes with a sharp corner between any two of them.
 std::vector<VectorRecord> ZigZag(int vertices) {
     std::vector<VectorRecord> captured;
     captured.reserve(static_cast<size_t>(vertices) + 1);
     for (int i = 0; i < vertices; ++i) {
         const int16_t opcode = i == 0 ? 2 : (i == vertices - 1 ? 3 : 1);
-        captured.push_back(
-            VectorRecord{opcode, (i % 2) * 2000.0 - 1000.0, (i % 600) * 10.0 - 3000.0});
+        const Point point = ZigZagPoint(i + 1);
+        captured.push_back(VectorRecord{opcode, point.x, point.y});
     }
     captured.push_back(VectorRecord{16, 0, 0});
     return captured;
@@ -51,10 +69,15 @@
     const auto captured = ZigZag(vertices);
     std::vector<PolylineVertex> work;
     std::vector<VectorRecord> out;
+    const Point head = ZigZagPoint(0);
+    const auto pass = [&] {
+        out.clear();  // the storage stays, as between lists
+        txorb::list::SegmentPolyline(captured, 0, head.x, head.y, f.settings, work, out);
+    };
+    pass();  // untimed: the storage grows here and not in the first timed pass
     size_t records = 0;
     for (auto _ : state) {
-        out.clear();  // the storage stays, as between lists
-        txorb::list::SegmentPolyline(captured, 0, -1000.0, -3000.0, f.settings, work, out);
+        pass();
         records += out.size();
         benchmark::DoNotOptimize(out.data());
     }
